relay_sockets gives up with a Setup failure when the system has no room for one of its two pipes, even though both connections already stand and could carry traffic. This happens when the process or the system is out of descriptors, or when the user's pipe allowance is used up. Under such a shortage the relay should carry on without the missing pipe, with the same results, half-close behaviour and back-pressure for both sides. A long-lived relay should return to pipes once they can be had again and enough traffic has passed. Other errors from setting up a pipe should still be reported as Setup failures.

relay_sockets takes ownership of two connected sockets, makes them non-blocking and then asks make_pipe for one pipe per direction. If pipe2 fails for either direction, the function returns a RelayFailure with RelayStep::Setup. Because it owns both sockets, that return also closes them. The most expensive part of the work, which is having both connections established, is thrown away at the last step.

The errors that matter here are EMFILE and ENFILE. EMFILE means that the process has reached its own descriptor limit. ENFILE means that the system-wide table is full, or that an unprivileged user's pipes have reached the hard limit on pipe memory. None of these says anything about the health of the two sockets, and recv and send on them would still work. raise_open_file_limit helps only up to the hard limit, and it ignores a failure to raise, so it cannot rule the shortage out.

Take a call with pipe_bytes at 65536 while the process has exactly two free descriptors. Today the first make_pipe succeeds and uses both of them. The second pipe2 fails with EMFILE, so the relay returns a Setup failure carrying that error and not a single byte is relayed. With the new code the upstream direction gets a pipe, the downstream direction gets 65536 bytes of memory, and the loop starts normally.

The natural place for the fallback is the object that holds the bytes of one direction. The relay loop asks only three things of it: whether `pending` is zero, and what fill and drain return. If a Lane can be either a pipe or a block of memory behind those same answers, the loop keeps its order of steps and its checks. Only some comments in the loop need to change, because they speak of pipes where either store may now be in use.

I considered retrying pipe2 after a pause instead, in the way an accept loop waits out a descriptor shortage. That fits accepting, where nothing is lost by waiting a little. Here two peers would sit on open connections for an unknown time, and the relay itself holds two of the scarce descriptors. I also considered dropping pipes altogether and always copying. That would be simpler, but it gives up splice in the normal case just to handle a rare one.

The choice is made per direction and not per relay. If the first pipe can be had and the second cannot, there is no reason to give the first one back, because fill and drain look only at the lane they are handed. make_lane falls back only for EMFILE and ENFILE. Any other pipe2 error is passed on unchanged, so relay_sockets still reports it as a Setup failure.

In memory, a lane needs one thing that a pipe keeps for itself: the position of the next byte to send. Suppose a fill receives 10000 bytes and the socket then takes 6000 of them. `start` becomes 6000 and `pending` becomes 4000, so the next drain sends from offset 6000. Once those bytes are gone, the next fill sets `start` back to 0. No ring buffer is needed, because the relay refills a lane only when it is empty, and the whole block is free at that moment.

The same rule preserves back-pressure. A fast sender is not read again until the receiver has taken everything held for it, whichever store is used. It also preserves the ordering around a half-close. An end can be seen only by a fill, a fill happens only when nothing is pending, and so the shutdown that follows cannot cut off bytes read earlier.

The return values line up well. recv returns 0 when the peer has ended its sending, and the existing test of `n == 0` already treats that as End. EAGAIN and EINTR already become Nothing, which is right for recv and send on a socket that would block. I pass MSG_DONTWAIT to both calls as the counterpart of SPLICE_F_NONBLOCK. I pass MSG_NOSIGNAL to send as write_all does, although the relay ignores SIGPIPE in any case.

The size needs bounds. A recv into an empty buffer returns 0, and a fill would mistake that for the end of the stream. With a requested size of 0, the memory lane therefore gets 4096 bytes. At the other extreme, a large request must not turn into an equally large allocation, so the size is capped at 1 MiB. The HTTP proxy gateway calls the relay without a size and so gets the default of 64 KiB per direction, which lies well inside both bounds.

Staying in memory for good would be a poor outcome for a long connection, since the shortage may pass within seconds while the relay runs much longer. So a memory lane counts the bytes it has copied, and after 1 MiB its next fill tries for a pipe again. With full fills of 65536 bytes, sixteen of them reach that count and the seventeenth makes the attempt. If the attempt fails, the count starts again from zero, so a lasting shortage costs one failed pipe2 per MiB and not one per round.

The switch is safe because of where it happens. fill runs on an empty lane, so no byte has to be carried from the memory into the new pipe and none can be overtaken. Assigning the new lane over the old one also frees the memory block. A failed retry is deliberately ignored whatever its error, because the lane still has a store that works.

The comments need some care too. The overview at the top says that the relay moves its bytes with splice, and the explanation of the SIGPIPE setting names only write_all as suppressing the signal per call. Both would be incomplete once the relay can send from memory. The setting itself must stay, because splice to a socket still has no such flag.

A test should create two connected socket pairs and the wake event, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and start the relay. It should then send more than 64 KiB each way, end one side's sending, check that the other side still answers, and expect BothEnded. A slow reader would exercise the partial send and the `start` offset. A second test can restore the limit, push more than 1 MiB in one direction, and check that the bytes arrive intact and that the process then holds two more descriptors.

@@ -3,8 +3,9 @@
  * deadline or a wake descriptor. Addresses pass through to_sockaddr and from_sockaddr on their way
  * to and from the kernel. The deadline reads and writes go through wait_for to wait_ready, the
  * poll loop that tells readiness, wake and timeout apart. relay_sockets waits in the same loop,
- * but moves its bytes with splice through one pipe per direction. A signalled WakeEvent stays
- * signalled, so a single one can end many waits.
+ * but moves its bytes with splice through one pipe per direction. A direction for which no pipe can
+ * be had copies through memory with recv and send instead, until a later try gets it a pipe. A
+ * signalled WakeEvent stays signalled, so a single one can end many waits.
  */
 #include "platform/loopback_socket.hpp"
 
@@ -176,16 +177,17 @@
   return a;
 }
 
-// The setting holds for the whole process. write_all suppresses the signal per call with
-// MSG_NOSIGNAL, but splice has no such flag, so the relay needs this to get EPIPE as an error
-// instead of being killed.
+// The setting holds for the whole process. write_all and the relay's sends from memory suppress the
+// signal per call with MSG_NOSIGNAL, but splice has no such flag, so the relay needs this to get
+// EPIPE as an error instead of being killed.
 void ignore_broken_pipe_signal() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
 // Raises the soft limit to the hard one, which needs no privilege. A failure is ignored and leaves
-// the old limit in force.
+// the old limit in force. The hard limit can be low as well, so descriptors may still run out; a
+// relay that finds none left for its pipes copies through memory.
 void raise_open_file_limit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -496,33 +498,88 @@
 
 namespace {
 
-struct Pipe {
+// Holds the bytes of one direction after they are read from one socket and until the other takes
+// them. Normally that is a pipe, through which splice moves them without copying them into the
+// process. When no pipe can be had, `memory` does the job and both pipe ends are empty.
+struct Lane {
   UniqueFd read_end, write_end;
+  std::vector<std::uint8_t> memory;
+  // Where the pending bytes begin in `memory`. Unused with a pipe, which keeps its own position.
+  std::size_t start = 0;
+  // Bytes received into `memory` since a pipe was last asked for.
+  std::size_t copied = 0;
+  // The most bytes that the lane holds at once.
   std::size_t capacity = 0;
   std::size_t pending = 0;
+
+  bool uses_pipe() const { return static_cast<bool>(read_end); }
 };
 
-SysResult<Pipe> make_pipe(std::size_t wanted) {
+// How much a lane copies through memory before it asks for a pipe again. Counting bytes rather than
+// rounds keeps a lasting shortage down to one failed pipe2 per MiB.
+constexpr std::size_t kCopiedBeforeRetry = 1024 * 1024;
+
+// Tells whether pipe2 failed for want of room. EMFILE means that the process has no descriptors
+// left. ENFILE means the same for the whole system, or that the user's pipes already hold all the
+// memory they are allowed.
+bool is_pipe_shortage(int e) { return e == EMFILE || e == ENFILE; }
+
+SysResult<Lane> make_pipe_lane(std::size_t wanted) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno);
-  Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Lane lane;
+  lane.read_end = UniqueFd(fds[0]);
+  lane.write_end = UniqueFd(fds[1]);
   // A size above the user's pipe allowance is refused; the default size then stays.
   ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(wanted));
   int size = ::fcntl(fds[1], F_GETPIPE_SZ);
-  p.capacity = size > 0 ? static_cast<std::size_t>(size) : 4096;
-  return p;
+  lane.capacity = size > 0 ? static_cast<std::size_t>(size) : 4096;
+  return lane;
+}
+
+// Takes no descriptor, so it works when pipe2 does not.
+Lane make_memory_lane(std::size_t wanted) {
+  Lane lane;
+  // The lower bound rules out 0: recv into an empty buffer returns 0, which would be taken for End.
+  // The upper bound of 1 MiB keeps a large request from becoming an equally large allocation.
+  lane.capacity = std::clamp<std::size_t>(wanted, 4096, 1024 * 1024);
+  lane.memory.resize(lane.capacity);
+  return lane;
+}
+
+// A pipe if one can be had, memory in a shortage. Any other error of pipe2 goes to the caller.
+SysResult<Lane> make_lane(std::size_t wanted) {
+  auto lane = make_pipe_lane(wanted);
+  if (!lane && is_pipe_shortage(lane.error())) return make_memory_lane(wanted);
+  return lane;
+}
+
+// Replaces the memory of an empty lane with a pipe, if there is one by now. A failure of any kind
+// leaves the lane as it is, because its memory still works.
+void retry_pipe(Lane& lane) {
+  lane.copied = 0;
+  if (auto fresh = make_pipe_lane(lane.capacity)) lane = std::move(*fresh);
 }
 
 enum class Moved { Bytes, End, Nothing };
 
-// Socket into pipe: Bytes, End (the peer ended its sending) or Nothing (would block).
-std::expected<Moved, int> fill(int socket, Pipe& pipe) {
-  // The relay calls this only with an empty pipe, so EAGAIN can only come from the socket having
-  // no data, not from a full pipe.
-  ssize_t n = ::splice(socket, nullptr, pipe.write_end.get(), nullptr, pipe.capacity - pipe.pending,
-                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+// Socket into lane: Bytes, End (the peer ended its sending) or Nothing (would block).
+std::expected<Moved, int> fill(int socket, Lane& lane) {
+  // The relay calls this only with an empty lane. So a change from memory to a pipe leaves no byte
+  // behind, and EAGAIN can only come from the socket having no data, not from a full pipe.
+  if (!lane.uses_pipe() && lane.copied >= kCopiedBeforeRetry) retry_pipe(lane);
+  ssize_t n = 0;
+  if (lane.uses_pipe()) {
+    n = ::splice(socket, nullptr, lane.write_end.get(), nullptr, lane.capacity - lane.pending,
+                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } else {
+    // Nothing is pending, so the whole block is free and the bytes go to its front.
+    lane.start = 0;
+    n = ::recv(socket, lane.memory.data(), lane.capacity, MSG_DONTWAIT);
+  }
   if (n > 0) {
-    pipe.pending += static_cast<std::size_t>(n);
+    lane.pending += static_cast<std::size_t>(n);
+    if (!lane.uses_pipe()) lane.copied += static_cast<std::size_t>(n);
     return Moved::Bytes;
   }
   if (n == 0) return Moved::End;
@@ -530,12 +587,19 @@
   return std::unexpected(errno);
 }
 
-// Pipe into socket: Bytes, End (the socket took 0 bytes) or Nothing (would block).
-std::expected<Moved, int> drain(Pipe& pipe, int socket) {
-  // `pending` must be above 0: splicing 0 bytes returns 0, which would be taken for End.
-  ssize_t n = ::splice(pipe.read_end.get(), nullptr, socket, nullptr, pipe.pending, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+// Lane into socket: Bytes, End (the socket took 0 bytes) or Nothing (would block).
+std::expected<Moved, int> drain(Lane& lane, int socket) {
+  // `pending` must be above 0: moving 0 bytes returns 0, which would be taken for End.
+  ssize_t n = 0;
+  if (lane.uses_pipe()) {
+    n = ::splice(lane.read_end.get(), nullptr, socket, nullptr, lane.pending, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } else {
+    n = ::send(socket, lane.memory.data() + lane.start, lane.pending, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
   if (n > 0) {
-    pipe.pending -= static_cast<std::size_t>(n);
+    // The socket may take only part of the bytes; the next drain from memory goes on after them.
+    if (!lane.uses_pipe()) lane.start += static_cast<std::size_t>(n);
+    lane.pending -= static_cast<std::size_t>(n);
     return Moved::Bytes;
   }
   if (n == 0) return Moved::End;
@@ -553,16 +617,18 @@
 }  // namespace
 
 // Owns both sockets, so every return closes them, including the failures. Each direction has its
-// own pipe and end flag, which lets one side finish sending while the other still answers.
+// own lane and end flag, which lets one side finish sending while the other still answers.
 std::expected<RelayEnd, RelayFailure> relay_sockets(UniqueFd client, UniqueFd upstream, const std::atomic<bool>& stop,
                                                    int wake_fd, std::size_t pipe_bytes) {
   ignore_broken_pipe_signal();
   const int c = client.get(), u = upstream.get();
   if (auto r = set_nonblocking(c); !r) return relay_fail(RelayStep::Setup, r.error());
   if (auto r = set_nonblocking(u); !r) return relay_fail(RelayStep::Setup, r.error());
-  auto up = make_pipe(pipe_bytes);
+  // A shortage of pipes is no failure here, since both connections stand and can do without. Each
+  // direction falls back on its own, so one may use a pipe while the other copies.
+  auto up = make_lane(pipe_bytes);
   if (!up) return relay_fail(RelayStep::Setup, up.error());
-  auto down = make_pipe(pipe_bytes);
+  auto down = make_lane(pipe_bytes);
   if (!down) return relay_fail(RelayStep::Setup, down.error());
   bool client_ended = false, upstream_ended = false;
 
@@ -573,7 +639,7 @@
       return RelayEnd::Stopped;
     }
     bool progress = false;
-    // Refilling only an empty pipe holds a fast sender back to the pace of the receiver. It also
+    // Refilling only an empty lane holds a fast sender back to the pace of the receiver. It also
     // means that an end is seen only after the earlier bytes were passed on, so the shutdown below
     // cannot cut them off.
     if (up->pending == 0 && !client_ended) {
@@ -614,7 +680,7 @@
     // Polling starts only once a full round has moved nothing in either direction.
     if (progress) continue;
 
-    // Each socket is watched for just what its pipes allow: reading while the outgoing pipe is
+    // Each socket is watched for just what its lanes allow: reading while the outgoing lane is
     // empty, writing while the incoming one holds bytes. Once the client has ended and nothing is
     // pending, only reading from upstream is left.
     PollItem items[2] = {
